The headless benchmark gives one CPU figure and one peak memory figure for the player and for its anchor. When either target is missed, or a figure drifts, the output does not say which thread uses the time, or how much of the memory is the process's own rather than pages mapped from files. Each comparison should also report, for both programs, the steady CPU per second of sound broken down by thread, and the anonymous resident memory at the end of each run. The existing figures, targets and verdicts must stay as they are.

Measure starts a program, lets it warm up, and takes the CPU time of the whole process before and after the measured window. It returns two numbers in Measured: cpuMsPerS and peakMB. Compare collects those two numbers for the player and the anchor, prints the samples as DETAIL lines, and judges the medians against the targets. So the benchmark can say that the player is too expensive, but it cannot say where the cost lies.

For CPU, the difference between two whole-process readings has already merged every thread. If the player used 5.10 ms per second of sound, a busy audio thread and a busy main thread give the same line. Whoever investigates a missed target has to attach another tool and reproduce the steady state by hand, although the benchmark has just held the process in that state.

The memory figure has a similar limit. VmHWM is the peak of the whole resident set, and that set includes pages mapped from files, such as the code of shared libraries. A rise may therefore come from a newly linked library or from buffers that the player allocates itself, and these call for different remedies. The peak is still the right figure to judge, but it needs a second one beside it.

The means are already at hand. Processes.h declares ThreadCpuNs, which sums CPU time by thread name, and MemoryKb, whose comment gives RssAnon as one of the fields it reads. The work in this file is to take the readings at the right moments, combine them over the repeats, and print them so that they can be compared with the anchor.

I keep ProcessCpuNs as the source of the judged figure instead of summing the threads. ThreadCpuNs no longer counts a thread once it has ended, so a sum could lose time that the process really spent. The breakdown explains the total and does not replace it. That also keeps the RESULT rows computed from the same readings as today.

The order of the readings matters a little. I read the threads after the warm-up but before cpuBeforeNs, and again after usedNs and seconds are settled. The judged window therefore keeps its exact bounds, and the extra reads of the process's state fall outside it. The thread window is wider by the time those reads take, which is negligible against a window that lasts seconds, so I divide both by the same seconds. The thread figures may then differ from the total by a small amount, which is acceptable for a detail line.

Two cases need care when the readings are subtracted. A thread that starts during the window is missing from the first map, so ThreadCosts counts it from zero. A thread that ends during the window is missing from the second map if no other thread bears its name, and it is left out. When several threads share a name, their sum can fall because one of them ended, so I limit the difference to zero or more: a negative CPU cost would only confuse the reader.

Here is an example with a window of exactly 60 seconds. Suppose a thread named audio goes from 1,200,000,000 ns to 1,500,000,000 ns, and main goes from 20,000,000 ns to 26,000,000 ns. The process total rises by 306,000,000 ns, so the present lines give 5.10 ms per second and nothing more. With the new lines the 5.10 stays, and ThreadCosts gives 5.00 for audio and 0.10 for main. In memory, a VmHWM of 30,720 kB is 30.0 MB today, and an RssAnon of 6,144 kB appears beside it as 6.0 MB.

Across the repeats I print one median per thread, not every sample. The whole-process line can afford its samples because it has one series per program, but several threads times several repeats would be hard to read. ThreadMedians sorts the medians in descending order, so the thread worth looking at comes first. Medians taken thread by thread need not add up to the median of the totals, and this is one more reason to treat them as an explanation and not as a check.

A thread may exist in only some of the repeats. If I took the median only over the repeats where it appears, a short-lived helper seen once in three runs at 0.30 would be reported as 0.30, as if it were a steady cost. ThreadMedians fills the absent repeats with zero, so the median of 0.30, 0 and 0 is 0.00. The thread's name still appears in the line, which shows that it existed.

Compare currently keeps four parallel vectors, two per program. Two more series would make eight vectors, and a mix-up between the player's and the anchor's would be easy to write and hard to notice. I group the series into Figures, with one Add that takes a Measured, and keep one instance for each side. The loop then reads as the comment above Compare describes it: the player and its anchor take turns.

I considered putting the new numbers into RESULT rows, but a row carries an anchor and a target, and neither makes sense here. The player and the anchor need not have threads of the same names, and nobody has set a budget for one thread. DETAIL lines already carry supporting samples, so the new lines follow that form. The script that gathers the table builds it from RESULT lines and probably passes over extra DETAIL lines, but that should be checked once.

I also considered an option to turn the breakdown on. It would mean that a run which misses its target has to be repeated before anyone learns why, and a run takes durationS seconds for each program in each repeat. The additional readings are only a few per run, so I always print the lines. The ALSA comparison receives them too, because it goes through the same Compare.

If this gets a test, ThreadCosts and ThreadMedians are the parts to pin down, since neither needs a sound server. For ThreadCosts, the cases are a thread in both readings, one that starts late, one that disappears, and a shared name whose sum falls. For ThreadMedians, they are the descending order, the zero for an absent repeat, and an empty string for no repeats. A manual run should show the old DETAIL and RESULT lines in their present form and order, with the thread line after the CPU samples and the anonymous memory line after the peak samples.

@@ -1,15 +1,20 @@
 // The headless player's steady CPU per second of sound and its peak memory, beside pacat's at its
 // defaults, in the same run, on a null sink that rewinds, as a machine nobody sits at runs it;
 // with --alsa, also playing to that ALSA device beside aplay on the same device.
+// Its details say where the figures come from: the CPU by thread, and the resident memory that is
+// the process's own, not mapped from files.
 //   sonrel_bench_headless --work FOLDER --headless PATH [--alsa PCM] [--duration S] [--repeats N]
 // Needs PULSE_SERVER; loads its own null sink there.
 #include "bench/BenchSupport.h"
 #include "bench/Processes.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace sonrel::bench {
 namespace {
@@ -47,49 +52,106 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
+// CPU ms per second of sound, by thread name.
+using ThreadCpu = std::map<std::string, double>;
+
 struct Measured {
     double cpuMsPerS;
     double peakMB;
+    double anonMB; // resident and not mapped from files
+    ThreadCpu threadMsPerS;
 };
 
-// Steady CPU per second after the warm-up, and the peak resident set at the end.
+// What the threads used between two readings. A name gone by the second is left out; one that
+// came after the first counts from zero.
+ThreadCpu ThreadCosts(const std::map<std::string, std::int64_t>& beforeNs,
+                      const std::map<std::string, std::int64_t>& afterNs, double seconds) {
+    ThreadCpu costs;
+    for (const auto& [name, ns] : afterNs) {
+        const auto before = beforeNs.find(name);
+        const std::int64_t usedNs = ns - (before == beforeNs.end() ? 0 : before->second);
+        // Threads of one name share a sum, which can fall when one of them ends.
+        costs[name] = static_cast<double>(std::max<std::int64_t>(usedNs, 0)) / 1e6 / seconds;
+    }
+    return costs;
+}
+
+// Steady CPU per second after the warm-up, whole and by thread, and the resident set at the end:
+// its peak, and the part not mapped from files.
 Measured Measure(const std::vector<std::string>& command, const Options& options) {
     Child child(command, options.work + "/children.log");
     SleepMs(WarmUpMs);
+    // The threads are read outside the whole process's window, which stays exact.
+    const std::map<std::string, std::int64_t> threadsBeforeNs = ThreadCpuNs(child.Pid());
     const std::int64_t cpuBeforeNs = ProcessCpuNs(child.Pid());
     const std::int64_t beforeNs = NowNs();
     SleepMs(std::int64_t{options.durationS} * 1000);
     const std::int64_t usedNs = ProcessCpuNs(child.Pid()) - cpuBeforeNs;
     const double seconds = static_cast<double>(NowNs() - beforeNs) / 1e9;
     const Measured measured{static_cast<double>(usedNs) / 1e6 / seconds,
-                            MB(MemoryKb(child.Pid(), "VmHWM"))};
+                            MB(MemoryKb(child.Pid(), "VmHWM")),
+                            MB(MemoryKb(child.Pid(), "RssAnon")),
+                            ThreadCosts(threadsBeforeNs, ThreadCpuNs(child.Pid()), seconds)};
     child.Stop(SIGTERM);
     return measured;
+}
+
+// One program's figures, a sample for each repeat.
+struct Figures {
+    std::vector<double> cpu, peak, anon;
+    std::vector<ThreadCpu> threads;
+
+    void Add(const Measured& measured) {
+        cpu.push_back(measured.cpuMsPerS);
+        peak.push_back(measured.peakMB);
+        anon.push_back(measured.anonMB);
+        threads.push_back(measured.threadMsPerS);
+    }
+};
+
+// Each thread's median over the repeats, the dearest first; a repeat without it counts as zero.
+std::string ThreadMedians(const std::vector<ThreadCpu>& repeats) {
+    std::map<std::string, std::vector<double>> byName;
+    for (const ThreadCpu& repeat : repeats)
+        for (const auto& [name, cost] : repeat)
+            byName[name].push_back(cost);
+    std::vector<std::pair<double, std::string>> medians;
+    for (auto& [name, costs] : byName) {
+        costs.resize(repeats.size(), 0.0);
+        medians.emplace_back(Median(costs), name);
+    }
+    std::stable_sort(medians.begin(), medians.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string out;
+    for (const auto& [median, name] : medians)
+        out += (out.empty() ? "" : ", ") + name + " " + Fixed(median, 2);
+    return out;
 }
 
 // The player and its anchor take turns, so the machine's load falls on both alike.
 void Compare(const std::string& what, const std::vector<std::string>& player,
              const std::string& anchorName, const std::vector<std::string>& anchor,
              const Options& options) {
-    std::vector<double> playerCpu, anchorCpu, playerPeak, anchorPeak;
+    Figures ours, theirs;
     for (int repeat = 0; repeat < options.repeats; ++repeat) {
-        const Measured ours = Measure(player, options);
-        const Measured theirs = Measure(anchor, options);
-        playerCpu.push_back(ours.cpuMsPerS);
-        playerPeak.push_back(ours.peakMB);
-        anchorCpu.push_back(theirs.cpuMsPerS);
-        anchorPeak.push_back(theirs.peakMB);
+        ours.Add(Measure(player, options));
+        theirs.Add(Measure(anchor, options));
     }
     std::printf("DETAIL\t%s CPU ms per s of sound over %d s: player %s; %s %s\n", what.c_str(),
-                options.durationS, Samples(playerCpu, 2).c_str(), anchorName.c_str(),
-                Samples(anchorCpu, 2).c_str());
+                options.durationS, Samples(ours.cpu, 2).c_str(), anchorName.c_str(),
+                Samples(theirs.cpu, 2).c_str());
+    std::printf("DETAIL\t%s CPU ms per s of sound by thread: player %s; %s %s\n", what.c_str(),
+                ThreadMedians(ours.threads).c_str(), anchorName.c_str(),
+                ThreadMedians(theirs.threads).c_str());
     std::printf("DETAIL\t%s peak RSS MB: player %s; %s %s\n", what.c_str(),
-                Samples(playerPeak, 1).c_str(), anchorName.c_str(), Samples(anchorPeak, 1).c_str());
-    const double cpu = Median(playerCpu), cpuAnchor = Median(anchorCpu);
+                Samples(ours.peak, 1).c_str(), anchorName.c_str(), Samples(theirs.peak, 1).c_str());
+    std::printf("DETAIL\t%s anonymous RSS MB at the end: player %s; %s %s\n", what.c_str(),
+                Samples(ours.anon, 1).c_str(), anchorName.c_str(), Samples(theirs.anon, 1).c_str());
+    const double cpu = Median(ours.cpu), cpuAnchor = Median(theirs.cpu);
     PrintResult({what + " CPU per s of sound", cpu, cpuAnchor, "ms", 2,
                  "<= " + Fixed(CpuTargetRatio, 0) + "x " + anchorName,
                  cpu <= CpuTargetRatio * cpuAnchor});
-    const double peak = Median(playerPeak), peakAnchor = Median(anchorPeak);
+    const double peak = Median(ours.peak), peakAnchor = Median(theirs.peak);
     PrintResult({what + " peak RSS (anchor: " + anchorName + ")", peak, peakAnchor, "MB", 1,
                  "<= " + anchorName + " + " + Fixed(MemoryTargetMB, 0) + " MB",
                  peak <= peakAnchor + MemoryTargetMB});
